The full history sync case of the network benchmark is hard to diagnose when it goes wrong. A store failure while the case is being set up, or while the reference copy runs, hides the store's own reason. A failed count of B's rows is taken as zero rows, and an incomplete sync prints just "lost". A sync that stores every message but leaves a request open shows a lowered rate without comment. We want these failures to state their cause and how far the sync got, so that a bad run can be understood from its output.

The history sync measurement fills A's store, lets B ask for everything, polls B's row count until it is complete or stalls, and then copies the same rows locally as the reference. Every store call in it returns a result that carries an error with a `text()`. Most of these calls test only success and drop that text, so a full disk and a damaged database both end in a bare phrase such as "filling A's store".

The set-up checks are the simplest case. One condition covers the group write at both nodes, so "storing the group" does not even say which store refused. I give A and B separate checks, each ending in the store's own text. The fill loop names the message it reached: if the third of 100000 writes fails, the output today is "filling A's store", and it becomes "filling A's store, message 3 of 100000: " followed by the reason.

The polling loop has a more serious fault, because `value_or(0)` turns a failed count into the number zero. Suppose B holds 5000 of 100000 rows and every later count fails. `now_have` is then 0, which differs from 5000, so the stall timer restarts as if progress had been made and `have` drops to 0. After the stall limit the loop ends with a rate of 0, and the table says "lost", although 5000 rows are known to have arrived.

Alternating failures are worse. A count that succeeds with 5000 and then fails changes `have` each time, and each change renews `last_progress`. The stall limit can never be reached while that goes on, even though B receives nothing. Under the new lines only a successful count can change `have` or renew the timer. In the first example `have` stays at 5000, and the wait ends once the stall limit has passed since the last real change.

I considered calling `die` on the first failed count. That would be too strict, because the loop asks again every 2 ms and a single failed read may well be followed by a good one. Today such a read costs nothing lasting, and I want to keep that tolerance. So the loop stores the reason in `count_error`, clears it on the next good count, and leaves it to matter only if the wait ends with the count still failing. Keeping the older count is safe here, since this measurement only adds messages to B's store.

The loop can also end in a way that looks like success. It leaves early only when B has every row and `pending_sync_requests` is empty. If all the rows arrive but a request stays open, the stall limit ends the wait, `complete` is still true, and the rate includes the whole idle period. I keep the number, because it is what was measured, but I record whether the requests were finished in `answered` and print a warning beside the explanation of the sync figures. There is no suspension point between leaving the loop and reading that state, so the value describes the moment the wait ended.

The reference copy needs the opposite policy from the poll. Its write result is counted only when it is a success with `kAdded`, so a failed write looks the same as a row that was already present. If a whole page fails, `added` is 0 and the copy simply stops. A later comparison with the message count probably catches the shortfall, but it cannot give the cause. A failed write now ends the run with the row's id and the store's text.

That is slightly stricter than today in one respect. Each page starts again at the newest second of the previous one, so a row from that second that failed once could be written on the next page. I accept the difference, because a reference that had to repeat failed writes is not a clean comparison. Opening the two reference stores also gets separate checks, so the message says whether A's store or the fresh one could not be opened.

In the output, the table cell keeps "lost" when B's rows could be counted and some are missing, and says "failed" when the count itself was failing at the end. The details follow the sync explanation, which leaves the table intact. A stalled sync reports the stored and expected counts and whether a request was still open, which separates an exchange that ended too early from one still waiting. If no count ever succeeded, the known number is 0, and the printed reason explains why.

A successful run should print exactly what it prints now, and that is the first thing to check. Beyond that, a test would need a store whose counts fail on demand. With failures after 5000 rows it should see "failed" and "5000 of 100000 known", and with alternating failures it should see the wait end at the stall limit. A failure followed by good counts up to the full number should leave no warning, provided that no request remains open.

@@ -445,6 +445,9 @@
   double ours = 0;  // messages per second
   double reference = 0;
   std::size_t pages = 0;
+  std::size_t stored = 0;   // B's rows at the last count that succeeded
+  std::string count_error;  // why the last count of B's rows failed; empty when it did not
+  bool answered = false;    // B had no sync request open when the wait ended
   bool complete = false;
 };
 
@@ -468,10 +471,13 @@
   auto b = co_await start_node(strand, root / "sync-b", &unused_b);
   const core::SqliteStore& sa = *a->shared->store;
   const core::SqliteStore& sb = *b->shared->store;
-  if (!sa.upsert_group(history_group()) || !sb.upsert_group(history_group())) die("storing the group");
+  if (auto w = sa.upsert_group(history_group()); !w) die("storing the group at A: " + w.error().text());
+  if (auto w = sb.upsert_group(history_group()); !w) die("storing the group at B: " + w.error().text());
   const PeerId sender = a->id();
-  for (std::size_t i = 0; i < messages; ++i)
-    if (!sa.upsert_network_message(history_message(i, sender))) die("filling A's store");
+  for (std::size_t i = 0; i < messages; ++i) {
+    auto w = sa.upsert_network_message(history_message(i, sender));
+    if (!w) die(fmt::format("filling A's store, message {} of {}: {}", i + 1, messages, w.error().text()));
+  }
   co_await link_nodes(b.get(), a.get());
 
   const auto want = static_cast<std::int64_t>(messages);
@@ -481,15 +487,23 @@
   auto last_progress = WallClock::now();
   std::int64_t have = 0;
   for (;;) {
-    const std::int64_t now_have = sb.count_group_messages(kHistoryGroup).value_or(0);
-    if (now_have != have) last_progress = WallClock::now();
-    have = now_have;
+    // A count that fails says nothing about the rows: the last good one stands, and the
+    // reason is kept in case the wait ends on it.
+    if (const auto counted = sb.count_group_messages(kHistoryGroup)) {
+      if (*counted != have) last_progress = WallClock::now();
+      have = *counted;
+      r.count_error.clear();
+    } else {
+      r.count_error = counted.error().text();
+    }
     if (have >= want && b->state->pending_sync_requests.empty()) break;
     if (WallClock::now() - last_progress > kStallLimit) break;
     co_await pause(2ms);
   }
   const auto t1 = WallClock::now();
   r.complete = have == want;
+  r.stored = static_cast<std::size_t>(have);
+  r.answered = b->state->pending_sync_requests.empty();
   r.ours = static_cast<double>(have) / seconds_between(t0, t1);
   r.pages = (messages + kSyncPage - 1) / kSyncPage;
   co_await stop_node(a.get());
@@ -498,8 +512,10 @@
   // The reference: A's rows read page by page and written into a fresh store.
   auto source = core::SqliteStore::open(root / "sync-a" / "db");
   auto target = core::SqliteStore::open(root / "sync-ref" / "db");
-  if (!source || !target) die("opening the reference stores");
-  if (!(*target)->upsert_group(history_group())) die("storing the reference group");
+  if (!source) die("reopening A's store for the reference: " + source.error().text());
+  if (!target) die("opening the reference's fresh store: " + target.error().text());
+  if (auto w = (*target)->upsert_group(history_group()); !w)
+    die("storing the reference group: " + w.error().text());
   const auto r0 = WallClock::now();
   std::int64_t after = 0;
   std::size_t copied = 0;
@@ -511,7 +527,8 @@
     std::size_t added = 0;
     for (const auto& m : *page) {
       auto w = (*target)->upsert_network_message(m);
-      if (w && *w == core::NetworkWrite::kAdded) ++added;
+      if (!w) die(fmt::format("writing reference row {}: {}", m.id, w.error().text()));
+      if (*w == core::NetworkWrite::kAdded) ++added;
     }
     if (added == 0) break;
     copied += added;
@@ -717,7 +734,8 @@
     std::printf("%-52s %11.0f %11.0f %8.2f\n", sync_label.c_str(), sync.ours, sync.reference,
                 sync.ours / sync.reference);
   else
-    std::printf("%-52s %11s %11.0f %8s\n", sync_label.c_str(), "lost", sync.reference, "-");
+    std::printf("%-52s %11s %11.0f %8s\n", sync_label.c_str(), sync.count_error.empty() ? "lost" : "failed",
+                sync.reference, "-");
   const FetchResult& fetch = results.fetch;
   if (fetch.complete)
     std::printf("%-52s %11.1f %11.1f %8.2f\n", "whole-file fetch at B, 256 MiB (MiB/s)",
@@ -734,6 +752,21 @@
       sync.pages,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kSyncPagePause).count()),
       sync.pages > 0 ? 0.5 * static_cast<double>(sync.pages - 1) : 0.0, static_cast<long long>(kSyncPage));
+  const long long stall_s = std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count();
+  if (!sync.complete) {
+    if (sync.count_error.empty())
+      std::printf("  warning: B stored %zu of %zu messages, then none for %lld s; %s\n", sync.stored,
+                  sync_messages, stall_s,
+                  sync.answered ? "no sync request was left open" : "a sync request was still open");
+    else
+      std::printf("  warning: B's rows could not be counted, %zu of %zu known: %s\n", sync.stored,
+                  sync_messages, sync.count_error.c_str());
+  } else if (!sync.answered) {
+    std::printf(
+        "  warning: B stored every message, but a sync request stayed open; the rate includes %lld s of\n"
+        "  waiting for it\n",
+        stall_s);
+  }
   std::printf(
       "fetch: ours = the storage role's fetcher streams the file from A's network task in 2 MiB chunks into "
       "a\n"
